When someone saves a print job as PDF and types a name without the extension, .pdf is added only after the save dialog has closed. If a file with the completed name already exists, nobody is asked and the job can overwrite it. We want the user asked before such a file is replaced. The question should name the file, and pressing Enter must not agree to the loss. Answering No should bring the save dialog back with the completed name filled in, so another name can be chosen. Cancelling the save dialog still means no file.

AskPdfFileName calls QFileDialog::getSaveFileName, returns std::nullopt for an empty result, and otherwise makes sure that the name ends in .pdf. The order of these steps is the problem. The save dialog asks about overwriting while it is open, and it can only ask about the name that it holds at that moment. The extension is added afterwards, so the path that goes back to the caller may be one that the dialog never checked.

Take a folder that contains report.pdf but no file called report. The user types report and presses Save. The dialog looks for report, finds nothing and closes without a question. The present return statement then turns the name into report.pdf and hands it over. The caller is the printer session, which probably starts writing to that path straight away, so the old document is lost without a word.

With the new code, the same input makes chosen end in report and file end in report.pdf. The two strings differ and QFileInfo(file).isFile() is true, so askReplace shows "report.pdf already exists." followed by "Do you want to replace it?". Yes returns the path. No sets startName to the completed path and opens the save dialog again.

If the user types Report.PDF instead, the case-insensitive endsWith test leaves the name as it is, both today and afterwards. Then file == chosen holds and the function returns at once. That matters because the save dialog has already had the chance to ask about exactly this name, and a second question about the same file would only annoy. A completed name that does not exist yet also returns without a question, so the common case of saving a new report feels the same as before.

One alternative is to build a QFileDialog object and give it a default suffix of pdf, so that the dialog completes the name before its own check. That covers report, but as far as I know Qt adds the default suffix only when the name has no suffix at all. A name like report.v2 would come back unchanged and would still need .pdf added here, which leaves the same hole for names with a dot in them. Comparing the completed name with the returned one covers both.

Another alternative is to pass QFileDialog::DontConfirmOverwrite and ask every overwrite question here. It would give a single wording, but native dialogs do not all have to honour that option, and where one ignores it the user would be asked twice. I prefer to leave the dialog's own confirmation alone and ask only when this function has changed the name.

For the question itself, AskQuestion is close but not right, because it makes Yes the default button. That suits a question such as "Cancel print job?", and its callers should keep it. For replacing a document, Enter should be the harmless answer. I therefore move the construction of the box into askYesNo, which takes the default button and the object name. AskQuestion passes QMessageBox::Yes and OutputQuestionBox, so its callers get the same box, caption and result as now. The replace question passes QMessageBox::No and its own object name, OutputReplaceBox, so that a test can tell the two boxes apart.

The parent window needs some care. Today the function evaluates QApplication::activeWindow() once, just before its only dialog. Now several dialogs can follow one another, and immediately after one closes, the window system may not have given the focus back yet, so activeWindow() could be null at that moment. I take the parent once at the start and use it for each dialog in the loop. Since each dialog runs its own event loop, the window could in principle be destroyed in between. A QPointer turns that into a null parent for the next dialog instead of a dangling pointer.

After No, the save dialog starts from the completed path and not from suggestedName. This keeps the folder that the user has browsed to, and it shows the name that would really be written. If the user presses Save again without changing it, the name already ends in .pdf, so the dialog's own confirmation applies. The loop ends only with a returned name or with an empty result from the save dialog, and the latter is still std::nullopt. A caller therefore needs no new case for a refused replacement.

I test with isFile() and not with exists(), because offering to replace a folder named report.pdf would promise something that a print job probably cannot do. Such a path is returned as it is today. The question shows only the file name, since the folder has just been picked in the dialog and a long path would make the box hard to read.

A test should use a temporary folder with an existing report.pdf and drive the non-native dialog. Typing report and answering Yes should give the path of report.pdf. Answering No should reopen the save dialog, and cancelling that one should give nothing. It should also check that the default button of OutputReplaceBox is No while that of OutputQuestionBox remains Yes, and that a completed name with no file behind it brings up no question.

@@ -2,7 +2,8 @@
  * Provides the Qt versions of the output dialogs: message boxes for errors, notices and yes/no
  * questions; the printer setup and print options dialogs; and the save dialog for PDF files. Each
  * one is modal, parented to the active window, and converts line breaks before showing text.
- * DefaultOutputDialogs hands out one shared instance.
+ * When the save dialog returns a name without the .pdf extension, the user is asked before a file
+ * with the completed name is replaced. DefaultOutputDialogs hands out one shared instance.
  */
 #include "output/output_dialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace output {
 
@@ -26,6 +29,34 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The extension is added when missing, so report becomes report.pdf; a name such as Report.PDF is
+// kept as typed.
+QString pdfFileName(const QString& file)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
+// Enter gives the default button; No or any other way of closing the box gives false.
+bool askYesNo(QWidget* parent, const QString& objectName, const QString& text, const QString& caption,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, caption, shownText(text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(objectName);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// No is the default here, so that Enter does not cost the user a document.
+bool askReplace(QWidget* parent, const QString& file)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return askYesNo(parent, QStringLiteral("OutputReplaceBox"), text, QStringLiteral("Save as PDF"),
+                    QMessageBox::No);
 }
 
 } // namespace
@@ -49,13 +80,9 @@
 
 bool TQtOutputDialogs::AskQuestion(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, shownText(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("OutputQuestionBox"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Yes is the default, so Enter answers Yes; No or any other way of closing the box gives
-    // false.
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default, so Enter answers Yes.
+    return askYesNo(QApplication::activeWindow(), QStringLiteral("OutputQuestionBox"), text, caption,
+                    QMessageBox::Yes);
 }
 
 bool TQtOutputDialogs::AskPrinterSetup(TRPDevice& device)
@@ -79,13 +106,23 @@
 
 std::optional<QString> TQtOutputDialogs::AskPdfFileName(const QString& suggestedName)
 {
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save as PDF"),
-                                                      suggestedName, QStringLiteral("PDF files (*.pdf)"));
-    if (file.isEmpty())
-        return std::nullopt;
-    // The extension is added when missing, so report becomes report.pdf; a name such as Report.PDF
-    // is kept as typed.
-    return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf");
+    // Taken once for all dialogs below: right after one of them closes, the window behind it may
+    // not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString startName = suggestedName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), startName,
+                                                            QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = pdfFileName(chosen);
+        // The save dialog itself asks about the name it returns, but it knows nothing of an
+        // extension added afterwards.
+        if (file == chosen || !QFileInfo(file).isFile() || askReplace(parent, file))
+            return file;
+        // Back to the save dialog, in the same folder and with the name that was refused.
+        startName = file;
+    }
 }
 
 TOutputDialogs& DefaultOutputDialogs()
